When a call to Valdrin_API_closeTramok ends in an unexpected error other than running out of memory, stderr gets the same "internal error" line wherever the error arose. The person running the host cannot tell what the library was doing, or whether the service may already have the request, although the messages for a missing folder or bad settings do say that nothing was sent. After the existing line, please also say what the call was doing and whether the request may have gone out. Keep the existing line, the out-of-memory report and the return value of 1.

closeSessionCatchingAll turns whatever closeSession throws into a return value of 1 and a message. std::bad_alloc gets the out-of-memory message, the forced unwinding of a cancelled thread is rethrown, and everything else lands in catch (...), which writes internalErrorMessage. That constant is one fixed line, so an exception thrown while the settings are read and one thrown halfway through the exchange give identical output.

The missing part matters because of what the call does. If the error came before the exchange ran, the session is certainly still open and the host can simply try again. If it came during exchange->run, the service may already have closed the session. The two handled failures ahead of the exchange already make this distinction, since both of their messages end in "nothing was sent". The internal error is the case where the user has least to go on, and it says nothing about this.

The handler cannot work out the position by itself, because the locals of closeSession are gone by the time it runs. The position therefore has to live in the caller's frame. I declare a Step in closeSessionCatchingAll before the try block and pass it to closeSession by reference, and closeSession moves it forward just before each stage begins. A plain enum is enough, with five values: locating, readingSettings, preparing, exchanging and reporting.

The alternative that suggests itself is to catch std::exception and print what(). I decide against it for two reasons. The text would not answer whether the request was sent, and it is text that this code does not control, while the exchange's own report takes care to mask the password. Wrapping each stage in its own try block would also work, but it would repeat the careful ordering around abi::__forced_unwind several times, and that ordering is best kept in one place.

The border between "nothing was sent" and "may have been sent" has to be drawn on the safe side. Constructing the Exchange only prepares the request, so the preparing step can still promise that nothing was sent. From the moment exchanging is set, just before run is called, the wording becomes "the request may have been sent", even though a failure to connect would in fact have sent nothing. The reporting step keeps that wording, because it follows a run that failed at an unknown point.

Take a std::length_error thrown inside readSettings. Under the present lines stderr gets "Valdrin_API_closeTramok: internal error" and the call returns 1. Under the new lines the same line comes first, followed by "Valdrin_API_closeTramok: it happened while reading the settings; nothing was sent", and the call still returns 1. If the same exception leaves exchange->run instead, the second line reads "it happened while exchanging messages with the service; the request may have been sent" after the same prefix.

The second line is composed from exportPrefix and the description of the step, so it needs a std::string and can itself run out of memory. This happens inside a handler, and an exception escaping from there would reach the host. reportInternalError therefore writes the constant line first and composes the second inside a try block that catches std::bad_alloc. In that case the constant line stands alone, which is what is written today. I catch only std::bad_alloc there and not everything, so that a thread cancelled during the write still unwinds through.

The out-of-memory handler stays as it is. Its comment says that it writes without allocating, and composing a longer text there would defeat that. The existing internal error line also stays whole instead of being extended, so anything that searches stderr for it still finds it. Hosts are unaffected by the extra line as far as results go: the callers I know of compare the return value with 0 or 1 and do not depend on how many lines were written.

A test should pin down the order of the two lines and the wording on each side of the border: one exception before run with "nothing was sent", and one from within run with "may have been sent". It should also check that returnCode keeps its value and that a std::bad_alloc still gives the out-of-memory message alone. Provoking an exception that is not std::bad_alloc probably needs a substituted function at link time, since ordinary input is unlikely to cause one. It still has to be checked that no existing test compares the whole of stderr after an internal error.

@@ -18,24 +18,67 @@
 
 namespace {
 
+// How far a call has come, for the report of an internal error.
+enum class Step {
+    locating,         // finding the library's own folder
+    readingSettings,  // reading the settings file there
+    preparing,        // setting up the exchange
+    exchanging,       // sending the request and reading the answer
+    reporting,        // composing the report of a failed exchange
+};
+
+// What the call was doing at `step`, and whether the service may have the request.
+const char* describe(Step step) {
+    switch (step) {
+    case Step::locating:
+        return "it happened while finding the library's own folder; nothing was sent\n";
+    case Step::readingSettings:
+        return "it happened while reading the settings; nothing was sent\n";
+    case Step::preparing:
+        return "it happened while preparing the request; nothing was sent\n";
+    case Step::exchanging:
+        return "it happened while exchanging messages with the service; the request may have been sent\n";
+    case Step::reporting:
+        return "it happened while reporting a failed exchange; the request may have been sent\n";
+    }
+    return "it happened at an unknown step; the request may have been sent\n";
+}
+
+// Writes the constant line first: the one that tells the step is composed,
+// and is left out when there is no memory for it.
+void reportInternalError(Step step) {
+    valdrin::writeReport(valdrin::internalErrorMessage);
+    try {
+        valdrin::writeReport(std::string(valdrin::exportPrefix) + describe(step));
+    } catch (const std::bad_alloc&) {
+        // The constant line stands alone.
+    }
+}
+
 // Releases everything the call holds before it returns, whichever way it returns.
-int closeSession(int& returnCode) {
+// Keeps `step` at what it is doing, for the caller to read when it throws.
+int closeSession(int& returnCode, Step& step) {
+    step = Step::locating;
     const valdrin::ModuleLocation* location = valdrin::getModuleLocation();
     if (!location) {
         valdrin::writeReport(std::string(valdrin::exportPrefix) +
                              "the library's own folder is not known, so neither is its Valdrin.ini; nothing was sent\n");
         return 1;
     }
+    step = Step::readingSettings;
     const valdrin::Settings settings = valdrin::readSettings(valdrin::settingsPath(*location));
     if (!settings.problem.empty()) {
         valdrin::writeReport(valdrin::exportPrefix + settings.problem + "; nothing was sent\n");
         return 1;
     }
+    step = Step::preparing;
     const auto exchange = std::make_unique<valdrin::Exchange>(settings);
+    step = Step::exchanging;
     if (exchange->run(returnCode) == SOAP_OK)
         return 0;
     if (exchange->lackedMemory())
         throw std::bad_alloc();
+    step = Step::reporting;
     valdrin::writeReport(exchange->report());
     return 1;
 }
@@ -49,14 +92,15 @@
 __attribute__((no_sanitize_undefined))
 #endif
 int closeSessionCatchingAll(int& returnCode) {
+    Step step = Step::locating;
     try {
-        return closeSession(returnCode);
+        return closeSession(returnCode, step);
     } catch (const std::bad_alloc&) {
         valdrin::writeReport(valdrin::outOfMemoryMessage);  // without allocating
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        valdrin::writeReport(valdrin::internalErrorMessage);
+        reportInternalError(step);
     }
     return 1;
 }
